When a row fails in the control-key or pending-totals tests, the trace gives only the row's first content line or its name. Show the row's full input in readable form, so a failure can be understood without looking up the table.

Both table-driven loops label a failing row too thinly. The control-key loop traces `row.linhas[0]`, but the checks below it cover `CNFEnviado`, `IndiceFPG_ECF` and `OrdemPagamento`, whose values come from up to three lines. A wrong order is therefore reported next to a line that may have nothing to do with it. That first line is also printed as it stands, so a Windows-1252 byte such as 0xC7 goes raw into UTF-8 output. The totals loop traces only `row.name`, which says nothing about the amounts.

For the control keys I collect the used slots in the loop that already skips the empty ones, so the trace matches what `AssignLinhas` receives. Each line goes through `EscapaTexto`, which the component declares for turning single-byte text into 7-bit text, and I put brackets around it so that a trailing space in the index can be seen. With the lines `899-002 = \xC7` and `899-003 = 99999999999`, the present trace holds the first line with its raw byte. The new one reads `[899-002 = \xC7][899-003 = 99999999999]`, with the byte spelled out as four plain characters.

For the totals I read the amounts back from each response as it joins the list. The row holds factories, so its amounts cannot be read without calling them, and calling them a second time just for the message would describe different objects. I print raw units, not `Format`, because `Format` gives two decimals and would hide the half cents that matter here. The checks compare raw values too, so the trace and the mismatch use the same scale. For a 0.125 payment against 1 to pay, the present trace is the name alone. The new one adds `to pay 10000, cash 0; payment total 1250, cash-back 0, discount 0, order 0`.

A row without payments shows just the amount to pay and the cash. The traces still stand before the expectations in both loops, and the expectations themselves stay as they are, so what passes or fails does not change. No new test is needed, since the text appears only when a check fails.

@@ -89,12 +89,17 @@
   for (const Row& row : rows) {
     FakeResp r;
     std::vector<std::string> linhas;
+    std::string entrada;
     // Each row has three fixed slots, and an empty string marks an unused slot, so it is skipped.
-    for (const char* l : row.linhas)
-      if (*l) linhas.push_back(l);
+    for (const char* l : row.linhas) {
+      if (!*l) continue;
+      linhas.push_back(l);
+      // Escaped, because the lines are single-byte text; the brackets show trailing spaces.
+      entrada += "[" + EscapaTexto(l) + "]";
+    }
     r.Conteudo().AssignLinhas(linhas);
     r.ConteudoToProperty();
-    SCOPED_TRACE(row.linhas[0]);
+    SCOPED_TRACE(entrada);
     EXPECT_EQ(r.CNFEnviado(), row.cnf);
     EXPECT_EQ(r.IndiceFPG_ECF(), row.indice);
     EXPECT_EQ(r.OrdemPagamento(), row.ordem);
@@ -239,11 +244,21 @@
        "0"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
     TRiZedIzAdeRespostasPendentes pendentes;
+    // The trace gives the amounts in raw units, the scale of the comparisons below.
+    std::string entrada = std::string(row.name) + " (in 1/10000): to pay " +
+                          std::to_string(money(row.valor_total_a_pagar).Raw()) + ", cash " +
+                          std::to_string(money(row.valor_dinheiro).Raw());
     // Rows hold factories, because a unique_ptr cannot be moved out of a const array; each pass
     // builds fresh responses.
-    for (const auto& make : row.responses) pendentes.Add(make());
+    for (const auto& make : row.responses) {
+      const TRiZedIzAdeResp& r = pendentes.Add(make());
+      entrada += "; payment total " + std::to_string(r.ValorTotal().Raw()) + ", cash-back " +
+                 std::to_string(r.Saque().Raw()) + ", discount " +
+                 std::to_string(r.Desconto().Raw()) + ", order " +
+                 std::to_string(r.OrdemPagamento());
+    }
+    SCOPED_TRACE(entrada);
     pendentes.SetValorTotalAPagar(money(row.valor_total_a_pagar));
     pendentes.SetValorDinheiro(money(row.valor_dinheiro));
     // Raw values are compared, so a difference in the fourth decimal place also fails.
